The profile value conversions only build where the standard library offers `std::from_chars` for `float` and `double`. Some C++17 libraries have it for integers alone, and there the whole file fails to compile, so bool and integer values are lost too.

Please make the conversions build on those libraries, with `float` and `double` read under the rules we already promise: whole text, finite decimal numbers, nullopt when out of range or rounding to 0, and "." as the point in any locale. Allocating memory for reals is acceptable there. Where the library announces full support, results must stay the same.

`real_of` hands every `float` and `double` to `whole_number` with `std::chars_format::general`, and `whole_number` passes both on to `std::from_chars`. That overload is part of C++17, but several standard libraries shipped the integer overloads years before the floating-point ones. On such a library the call has no usable overload, and because the `float` and `double` conversions are compiled together with the rest, the error takes the bool and integer conversions down as well.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which a library defines once its `<charconv>` is complete. I branch on that macro rather than on compiler or library versions, which would need a list to maintain. The cost is that a library which has the overloads but does not define the macro takes the fallback too. That is harmless as long as the fallback keeps the same rules. The branch belongs in one helper, `decimal_number`, so that `real_of` calls the same name either way and keeps its `std::isfinite` check. With the macro defined, the helper is just the present `whole_number` call with the general format, so nothing changes there.

For the fallback I choose `std::strtof` and `std::strtod`. Writing a decimal parser by hand is the wrong trade, because correct rounding is hard and the C library already does it. Using `strtod` for both types and narrowing to `float` would round twice, so `float` gets `strtof`. The integer path needs no branch, since its overloads are the ones these libraries do have.

The two C functions accept more than `from_chars` does with the general format, namely leading blanks and hexadecimal numbers, and like it they also read "inf" and "nan". After trimming and dropping the "+", I therefore refuse any text with a character outside the digits, ".", "e", "E", "+" and "-". What is left can still be malformed, but then parsing stops early, and comparing the end pointer with the end of the copy catches it. "0x10" is refused at the "x". "1e" stops before the "e" and is refused by the end check, just as `whole_number` refuses it through `read.ptr != end`. An empty text has to be refused first, because with nothing to read the end pointer would equal the end of the text.

The locale is the main trap. `strtod` expects the decimal point of the current C locale, so under a locale that uses a comma, "1.5" would stop after the "1" and give nullopt. I replace the "." in the copy with `std::localeconv()->decimal_point`. The copy then reads "1,5" and the result is 1.5, the same number that `from_chars` gives. A text that itself contains a comma never gets that far, because the character check refuses it.

Range needs care at both ends. For "1e400" as a `double`, `strtod` returns an infinity, and the finite check in `real_of` turns that into nullopt. For "1e-400" it returns 0, which would pass as a valid number, although the contract of `value_as` says that a number so small that it would round to 0 gives nullopt. So a zero result is refused when a digit before the exponent is not "0". "0e5" and "-0.0" contain no such digit and stay valid zeros. I do not use `errno` for this, since some C libraries also report a range error for tiny numbers that are still representable.

The C functions need a terminated string, so the fallback copies the text into a `std::string`, which may allocate for longer texts. The contract says that only the `std::string` conversion allocates, so this is a small departure, limited to the fallback. A fixed buffer would avoid it, but only by refusing long yet valid numbers.

The comment at the top says that `std::from_chars` does the parsing, so it has to mention the fallback as well. Tests should pin "1.5", ".5", "5." and "+2e3" as accepted, and "0x10", "1e", "inf", "1e400" and "1e-400" as refused. They should run once on a library without the macro, and there also under a C locale with a comma as its point.

@@ -2,11 +2,17 @@
  * Converts the text of a value to a bool, an integer or a floating-point number, and gives nullopt
  * unless the whole text, apart from blanks around it, is one such value. Numbers go through
  * whole_number, which trims the text, drops a leading "+" and lets std::from_chars do the parsing,
- * so the locale plays no part. A bool is looked up in a short table of words instead.
+ * so the locale plays no part. Where the standard library does not announce from_chars for float
+ * and double, decimal_number reads those with strtof and strtod instead, under the same rules and
+ * with "." as the point in any locale. A bool is looked up in a short table of words instead.
  */
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <quillbox/value_as.hpp>
+#include <string>
 #include <system_error>
 #include <type_traits>
 
@@ -56,6 +62,41 @@
   return number;
 }
 
+#if defined(__cpp_lib_to_chars)
+// The general format takes both "1.5" and "2e3", but no hexadecimal digits.
+template <class Real>
+std::optional<Real> decimal_number(std::string_view text) {
+  return whole_number<Real>(text, std::chars_format::general);
+}
+#else
+// For a standard library whose from_chars may read integers alone.
+template <class Real>
+std::optional<Real> decimal_number(std::string_view text) {
+  text = without_blanks(text);
+  if (text.empty() || !drop_plus<Real>(text)) return std::nullopt;
+  // strtod would also take "0x10", "inf" and "nan".
+  if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return std::nullopt;
+  // strtod needs a terminated text that has the decimal point of the current C locale.
+  std::string copy(text);
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  Real number{};
+  if constexpr (std::is_same_v<Real, float>) {
+    number = std::strtof(copy.c_str(), &end);
+  } else {
+    number = std::strtod(copy.c_str(), &end);
+  }
+  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  // "1e-400" comes back as 0, though a digit before its exponent is not 0: out of range.
+  const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+  if (number == 0 && digits.find_first_of("123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return number;
+}
+#endif
+
 // With no format given, from_chars reads base 10: "010" is 10, and "0x10" is refused because
 // reading stops at the "x".
 template <class Integer>
@@ -64,11 +105,10 @@
 }
 
 // from_chars also reads "inf", "infinity" and "nan(...)": no value of a
-// profile means those.
+// profile means those. strtof and strtod give an infinity for a number that is too large.
 template <class Real>
 std::optional<Real> real_of(std::string_view text) {
-  // The general format takes both "1.5" and "2e3", but no hexadecimal digits.
-  std::optional<Real> number = whole_number<Real>(text, std::chars_format::general);
+  std::optional<Real> number = decimal_number<Real>(text);
   if (number && !std::isfinite(*number)) return std::nullopt;
   return number;
 }
